RunningSumDiskBlur blurs only the first four channels of `planes`. When both `planes` and `out` have more than four channels, output channels 4 and up come back as 0, even though `planes` has data for them. A caller cannot tell this from the documented zero fill for channels that `planes` lacks.

Please make it blur every channel that both buffers have, however many there are. Output channels that `planes` lacks must still be 0, and results for inputs with up to four channels must stay exactly as they are today.

The limit comes from the first few lines of the function. `channels` is the channel extent of `planes` passed through `std::min` with 4, and `used` is the smaller of `channels` and `out_channels`. Everything later trusts `used`: the gathering loop reads that many source channels, and `emit` writes that many running sums. The loop at the end of `emit` then fills every channel from `used` to `out_channels` with 0. A fifth channel that exists in both buffers therefore lands in the loop meant for channels that `planes` lacks.

The cap has a structural reason. `Lanes` is a vector of 8 bytes, so it holds four `uint16_t` values, and both the gathered row `values` and the difference rows in `ring` store one `Lanes` per column. The pointer arrays `o` and `src` also have four elements each. Removing the `std::min` alone would index past the lanes and past those arrays, so the storage has to grow along with the channel count.

I keep `Lanes` as it is and use as many of them as the channels need. The channels are split into groups of four, where the last group may be shorter, and each group gets its own gathered values and its own difference rows. `groups` is `used` divided by four, rounded up. A small helper gives the number of real channels in group `g`, which is four except possibly in the last group.

One alternative is a wider vector type. That only moves the limit to another fixed number, and it also disturbs the inner loop, which copies a `Lanes` into a `uint64_t` to detect a source that adds nothing. That check depends on the vector being exactly 8 bytes. With groups it stays valid and still costs one comparison per source.

Another alternative is to run the whole walk over the source rows once per group. That needs less new indexing, but it gathers and clamps the same radii again for each group and repeats the bookkeeping around `next_out`. A single walk that handles all groups at each source row reads the radii once, and each output row is finished in all its channels before the next one starts. I prefer that.

For the layout, I place the groups one after another instead of interleaving them per column. `values` holds `source_w` entries for group 0, then `source_w` for group 1, and so on. A slot of `ring` holds `row_size` entries per group in the same order. The innermost loop over `j` then keeps its present form, with one values pointer and one difference row pointer. For up to four channels there is a single group, so the slot size equals `row_size` and the arithmetic is the same as now. The added cost in that case is a loop that runs once per output row. I expect this to be negligible, though I have not measured it.

Take six channels in both buffers, with `out_x0` at 0 and a single nonzero source: value 100 in channel 4 at x = 10, with a half width of 0 in its own row. Today `channels` is 4 and `used` is 4, so the 100 is never gathered, all four lanes at that source are 0, and the zero test skips it. Channel 4 of the output is 0 at x = 10. With groups, `used` is 6 and `groups` is 2, and channel 4 is lane 0 of group 1. That group's difference row gets +100 at index 10 and -100 at index 11, so the running sum writes 100 at x = 10 and 0 from x = 11 onwards.

The opposite case must not move. With three channels in `planes` and five in `out`, `used` is 3 both before and after, there is one group with three real lanes, and channels 3 and 4 are filled with 0 by the loop that starts at `used`. With exactly four channels, `groups` is 1 and the rounding must not produce an empty second group: (4 + 3) / 4 is 1 in integer division. With five channels it is 2, and the second group has one real lane.

The zero test needs some care. It has to be made per group, because a source can be 0 in channels 0 to 3 and nonzero in channel 5. Testing only the first group and skipping the source for all of them would bring the missing channels back in a subtler form. Since each group runs its own loop over `j`, the `continue` skips only that group's contribution.

Clearing matters just as much. A slot of `ring` is reused by an output row `kRowSlots` further down, so the difference rows of all its groups have to be zeroed after they are summed. I put the `std::fill` inside the group loop of `emit`, right after that group's sums are written. If only the first group were cleared, the later channels would show ghosts of earlier rows, but only in outputs taller than `kRowSlots` rows.

The degenerate case also holds. If `used` is 0, there are no groups, `values` and `ring` are empty, the group loops do nothing, and `emit` still fills whatever output channels exist with 0. The working memory of `ring` and `values` grows in proportion to the number of groups, which is what the extra channels require.

Callers need no change, because the signature and the result for up to four channels stay the same. The header describes `planes` as having up to 4 channels. Such inputs remain valid, so that promise is kept, but the wording is now narrower than the behaviour and can be widened separately. In this function, the comments on the gathered values and on the difference rows have to mention the groups.

A test should compare a blur of five or more channels with separate single-channel blurs of the same planes, channel by channel. Five and eight channels cover a short last group and a full one. The output should be taller than `kRowSlots` rows so that slots are reused, and some sources should be nonzero only in a channel above 3. A further case with more output channels than `planes` has, and more than four in `planes`, pins the zero fill.

@@ -17,6 +17,7 @@
 constexpr int kRowSlots = 2 * kRows + 1;
 
 typedef uint16_t Lanes __attribute__((vector_size(8)));
+constexpr int kLanes = sizeof(Lanes) / sizeof(uint16_t);  // channels in a group
 
 }  // namespace
 
@@ -25,9 +26,12 @@
   Halide::Runtime::Buffer<const uint16_t> planes(*planes_buf);
   Halide::Runtime::Buffer<const uint16_t> radius(*radius_buf);
   Halide::Runtime::Buffer<uint16_t> out(*out_buf);
-  const int channels = std::min(planes.dimensions() > 2 ? planes.dim(2).extent() : 1, 4);
+  const int channels = planes.dimensions() > 2 ? planes.dim(2).extent() : 1;
   const int out_channels = out.dimensions() > 2 ? out.dim(2).extent() : 1;
   const int used = std::min(channels, out_channels);
+  // The channels are blurred in groups of kLanes, the last possibly shorter.
+  const int groups = (used + kLanes - 1) / kLanes;
+  auto lanes_used = [&](int g) { return std::min(used - g * kLanes, kLanes); };
 
   // Half width of each disk row, by row offset and radius.
   static thread_local int16_t halves[kRowSlots][kMaxSixteenths + 1];
@@ -53,66 +57,84 @@
   const Elements<uint16_t> out_view(out);
 
   // Each source row's values and radii, gathered once: a row feeds up to
-  // 2 * 16 + 1 output rows.
-  std::vector<Lanes> values(static_cast<size_t>(source_w));
+  // 2 * 16 + 1 output rows. The values lie group after group, source_w to
+  // each; the groups share the radii.
+  std::vector<Lanes> values(static_cast<size_t>(source_w) * static_cast<size_t>(groups));
+  auto group_values = [&](int g) {
+    return values.data() + static_cast<size_t>(g) * static_cast<size_t>(source_w);
+  };
   std::vector<uint16_t> radii(static_cast<size_t>(source_w));
   const int first_row = std::max<int64_t>(in_y0, int64_t{out_y0} - kRows);
   const int last_row = std::min<int64_t>(in_y1, int64_t{out_y1} + kRows);
-  // One difference row per output row that a source row can still reach:
+  // One difference row per group for each output row a source still reaches:
   // while source row i adds, the rows open are i - 16 ... i + 16, so the
   // rows take turns in as many slots, each emitted and cleared once no
   // later source reaches it. A small working set, where a row per output
   // row of the block was fresh memory the size of the output.
   const size_t row_size = static_cast<size_t>(out_w) + 1;
-  std::vector<Lanes> ring(row_size * kRowSlots, Lanes{0, 0, 0, 0});
-  auto slot = [&](int y) {
-    return ring.data() + static_cast<size_t>((y - out_y0) % kRowSlots) * row_size;
+  const size_t slot_size = row_size * static_cast<size_t>(groups);
+  std::vector<Lanes> ring(slot_size * kRowSlots, Lanes{0, 0, 0, 0});
+  auto slot = [&](int y, int g) {
+    return ring.data() + static_cast<size_t>((y - out_y0) % kRowSlots) * slot_size +
+           static_cast<size_t>(g) * row_size;
   };
   int next_out = out_y0;
   auto emit = [&](int y) {
-    Lanes* d = slot(y);
-    uint16_t* o[4] = {};
-    for (int c = 0; c < out_channels && c < 4; ++c) o[c] = &out_view(out_x0, y, c);
     const int64_t os = out_view.stride(0);
-    Lanes sum = {0, 0, 0, 0};
-    for (int x = 0; x < out_w; ++x) {
-      sum += d[x];
-      for (int c = 0; c < used; ++c) o[c][x * os] = sum[c];
+    for (int g = 0; g < groups; ++g) {
+      Lanes* d = slot(y, g);
+      const int lanes = lanes_used(g);
+      uint16_t* o[kLanes] = {};
+      for (int c = 0; c < lanes; ++c) o[c] = &out_view(out_x0, y, g * kLanes + c);
+      Lanes sum = {0, 0, 0, 0};
+      for (int x = 0; x < out_w; ++x) {
+        sum += d[x];
+        for (int c = 0; c < lanes; ++c) o[c][x * os] = sum[c];
+      }
+      std::fill(d, d + row_size, Lanes{0, 0, 0, 0});
     }
     for (int c = used; c < out_channels; ++c) {
       uint16_t* z = &out_view(out_x0, y, c);
       for (int x = 0; x < out_w; ++x) z[x * os] = 0;
     }
-    std::fill(d, d + row_size, Lanes{0, 0, 0, 0});
   };
 
   for (int i = first_row; i <= last_row && source_w > 0; ++i) {
     // Rows above i - 16 take nothing from here on.
     while (next_out <= out_y1 && next_out < i - kRows) emit(next_out++);
-    const uint16_t* src[4] = {};
-    for (int c = 0; c < used; ++c) src[c] = &in_view(sx0, i, c);
+    for (int g = 0; g < groups; ++g) {
+      const int lanes = lanes_used(g);
+      const uint16_t* src[kLanes] = {};
+      for (int c = 0; c < lanes; ++c) src[c] = &in_view(sx0, i, g * kLanes + c);
+      Lanes* group = group_values(g);
+      for (int j = 0; j < source_w; ++j) {
+        Lanes v = {0, 0, 0, 0};
+        for (int c = 0; c < lanes; ++c) v[c] = src[c][j * in_view.stride(0)];
+        group[j] = v;
+      }
+    }
     const uint16_t* r = &radius_view(sx0, i, 0);
     for (int j = 0; j < source_w; ++j) {
-      Lanes v = {0, 0, 0, 0};
-      for (int c = 0; c < used; ++c) v[c] = src[c][j * in_view.stride(0)];
-      values[j] = v;
       radii[j] = std::min<uint16_t>(r[j * radius_view.stride(0)], kMaxSixteenths);
     }
     const int y_first = std::max(out_y0, i - kRows), y_last = std::min(out_y1, i + kRows);
     for (int y = y_first; y <= y_last; ++y) {
       const int16_t* half_of = halves[y - i + kRows];
-      Lanes* d = slot(y);
-      for (int j = 0; j < source_w; ++j) {
-        uint64_t bits;
-        std::memcpy(&bits, &values[j], sizeof(bits));
-        if (bits == 0) continue;  // adds nothing
-        const int half = half_of[radii[j]];
-        if (half < 0) continue;
-        const int x = sx0 + j;
-        const int lo = std::max(x - half, out_x0), hi = std::min(x + half, out_x1);
-        if (lo > hi) continue;
-        d[lo - out_x0] += values[j];
-        d[hi + 1 - out_x0] -= values[j];
+      for (int g = 0; g < groups; ++g) {
+        const Lanes* group = group_values(g);
+        Lanes* d = slot(y, g);
+        for (int j = 0; j < source_w; ++j) {
+          uint64_t bits;
+          std::memcpy(&bits, &group[j], sizeof(bits));
+          if (bits == 0) continue;  // adds nothing to this group
+          const int half = half_of[radii[j]];
+          if (half < 0) continue;
+          const int x = sx0 + j;
+          const int lo = std::max(x - half, out_x0), hi = std::min(x + half, out_x1);
+          if (lo > hi) continue;
+          d[lo - out_x0] += group[j];
+          d[hi + 1 - out_x0] -= group[j];
+        }
       }
     }
   }
